A loaded save does not bring back the stereo pan of its music. A BGM or BGS channel that was panned to one side starts again in the centre after the reload, although the pan is among the system values that a save keeps. Scenes that place an ambient sound to the left or right therefore sound different after loading.

Please make the restored BGM and each restored BGS channel play with the pan they had in the save, held to the range -255 to 255. A sound that comes back as silence should keep getting pan 0.

TakeSavedMusic gathers what a loaded save was playing, and RestoreMusic starts it again after the reload. For the BGM, the first function copies a number, a file name and three values, which are volume, tempo and field 3. For each BGS channel it copies the same set from the per-channel maps. The pan is in neither set, so it is lost at this step.

The system slots do hold it. The BGM's pan is the slot kBgmPan, and bgsPans maps each channel to a pan from -255 to 255. The BGM volume is already read from the neighbouring slot kBgmVolume, so the pan is available at the same moment and from the same object. Nothing new has to be saved, and the save format is untouched.

The restoring side is already prepared for a pan. The last parameter of SoundManager::Play is the pan, and both calls in RestoreMusic pass the position member of SavedSound there. That member defaults to 0 and TakeSavedMusic never assigns it, so a sound coming from a save is always started in the centre. The zero two places earlier in those calls is startMs, which means that position has no influence on where in the file playback begins.

That settles where to keep the pan. A separate member of SavedSound would have a clearer name, but it would change a shared header and leave position as a second, unused route to the same argument. Filling position gives the existing argument its real value. Because the name could be read as a play position, I want comments that say it carries the pan. Sounds still start from their beginning, as the contract of TakeSavedMusic promises.

Take a save with BGM number 5, twenty listed BGMs and a BGM pan of -120. Today RestoreMusic ends in Play(kSoundBgm, 5, 20, 0, 0, 0), so the music is centred. With the pan taken along, the call becomes Play(kSoundBgm, 5, 20, 0, 0, -120). The number, fade, start time and channel are the same, and only the last argument differs.

A BGS example works the same way. Suppose channel 3 plays listed number 2 with pan 80 while channel 4 plays listed number 6 and has no entry in bgsPans. Today both channels start with pan 0. Afterwards channel 3 gets 80, and channel 4 still gets 0, because ChannelValue answers the default of the value type for a missing channel. That is how the volumes and tempos treat a missing entry already, so pans need no special case.

The slots are filled from a save file and are plain 32-bit integers, so a value such as 400 can arrive there. I clamp the pan to -255..255 when it is taken, which turns 400 into 255 and -900 into -255. Doing this in TakeSavedMusic keeps the record itself within range. RestoreMusic then passes on what the record holds, so a SavedMusic that a caller builds by hand with some position is not altered for a sound that is heard.

Silence needs a decision. A save can have BGM number -1 and still hold a pan of 60 in its slot, and TakeNumber can probably also answer a negative number for a sound that has no usable file. Play most likely records the pan it is given, so handing 60 to a silent BGM could change a system value that is 0 after a reload today. I therefore pass 0 whenever the number to play is negative. The one visible difference is for a caller that sets position by hand on a sound that turns out silent: that position is no longer forwarded.

That choice depends on the number TakeNumber returns, not on the number in the save, so it has to sit between TakeNumber and Play. RestoreMusic has that pair twice, once for the BGM and once inside the BGS loop, each with its own test for kTakenSound. Repeating the pan rule in both would invite them to drift apart. I prefer one helper that checks whether the sound is taken, takes its number, chooses the pan and plays it, and that answers whether the spare number was used.

The order of events has to survive this. A taken sound must still return before TakeNumber and Play are reached, so that a second RestoreMusic leaves what plays alone. The BGM still uses channel 0 and the spare number ListCount(kSoundBgm). In the BGS loop, k still grows only when a channel was renumbered, so with 10 listed BGS two channels played by name keep receiving 10 and 11. A taken channel answers false and does not advance k, which matches the present continue.

I leave the pan slots as they are after taking the music. TakeSavedMusic clears the file names and the BGS numbers, because those say what is playing, but it does not clear the volumes. Pans are settings of the same sort as volumes, and the restoring Play call probably overwrites them with the same value anyway. Clearing them would add an effect that nobody needs for this.

A test should set kBgmPan to -120 and one entry of bgsPans to 80, call TakeSavedMusic, and check the position of both saved sounds, then run RestoreMusic and check the pans in the sound manager. Further cases are a channel without a pan entry, which gives 0, a slot value of 400, which gives 255, and a BGM number of -1 with pan 60, which is played with pan 0. A second RestoreMusic should leave a pan changed in between untouched. How Play stores the pan for each kind still has to be checked before those expectations are written.

@@ -3,9 +3,15 @@
  * channel out of the system slots into a SavedMusic kept by PlayingMusic, then clears the slots.
  * RestoreMusic later plays each sound again and marks its saved number as taken, so a second call
  * changes nothing. A sound played by name gets a spare list number after the lists.
+ * The pan of each sound travels with it in SavedSound::position, which is the stereo position and
+ * not a play position: TakeSavedMusic reads it from the pan slots, held to -255..255, and
+ * RestoreMusic hands it to Play. A sound that comes back as silence gets pan 0. The pan slots
+ * themselves are not cleared.
  * StopMusicForLoad silences both kinds beforehand.
  */
 #include "map/music_restore.h"
+
+#include <algorithm>
 
 #include "foundation/text_encoding.h"
 #include "gamedata/basic_settings.h"
@@ -17,6 +23,8 @@
 namespace {
 
 constexpr int32_t kTakenSound = -100;
+// Pans run from -kPanLimit (left) to kPanLimit (right); 0 is the centre.
+constexpr int32_t kPanLimit = 255;
 
 int32_t ListCount(int kind) {
   return kind == kSoundBgm ? GameRuntimeSettings.bgmListCount : GameRuntimeSettings.bgsListCount;
@@ -65,23 +73,34 @@
   return it == values.end() ? Value{} : it->second;
 }
 
+// A pan slot comes from the save file as it stands there: a value past the range is held to it.
+int32_t PanInRange(int32_t pan) {
+  return std::clamp(pan, -kPanLimit, kPanLimit);
+}
+
+// Takes one saved sound and plays it from its start with a fade of 20 frames and its saved pan.
+// Answers whether the sound used up the spare number `spare`.
+bool RestoreSound(SavedSound& saved, int kind, int channel, int32_t spare, SoundManager& sound) {
+  // A sound already taken (or never saved) leaves what plays alone.
+  if (saved.number == kTakenSound) return false;
+  bool renumbered = false;
+  int32_t number = TakeNumber(saved, kind, channel, spare, sound, &renumbered);
+  // Whether anything is heard is known only now: silence is played with the pan in the centre,
+  // whatever the save held.
+  int32_t pan = number < 0 ? 0 : saved.position;
+  sound.Play(kind, number, 20, 0, channel, pan);
+  return renumbered;
+}
+
 }  // namespace
 
 void RestoreMusic(SavedMusic& saved, SoundManager& sound) {
-  bool renumbered = false;
-  // A sound already taken (or never saved) leaves what plays alone.
-  if (saved.bgm.number != kTakenSound) {
-    int32_t bgm = TakeNumber(saved.bgm, kSoundBgm, 0, ListCount(kSoundBgm), sound, &renumbered);
-    sound.Play(kSoundBgm, bgm, 20, 0, 0, saved.bgm.position);
-  }
+  RestoreSound(saved.bgm, kSoundBgm, 0, ListCount(kSoundBgm), sound);
   int32_t k = 0;
   for (auto& [channel, bgs] : saved.bgs) {
-    if (bgs.number == kTakenSound) continue;
     // Each renumbered BGS takes the next spare number: with 10 listed BGS, two channels played by
     // name get 10 and 11.
-    int32_t number = TakeNumber(bgs, kSoundBgs, channel, ListCount(kSoundBgs) + k, sound, &renumbered);
-    if (renumbered) ++k;
-    sound.Play(kSoundBgs, number, 20, 0, channel, bgs.position);
+    if (RestoreSound(bgs, kSoundBgs, channel, ListCount(kSoundBgs) + k, sound)) ++k;
   }
 }
 
@@ -90,6 +109,8 @@
   saved.bgm.number = music.BgmNumber;
   saved.bgm.name = slots.bgmFileName;
   saved.bgm.values = {slots.value[SystemSlots::kBgmVolume], music.BgmFrequency, music.BgmField3};
+  // The stereo position, which RestoreMusic gives to Play as the pan.
+  saved.bgm.position = PanInRange(slots.value[SystemSlots::kBgmPan]);
   for (const auto& [channel, number] : slots.bgsNumbers) {
     SavedSound& bgs = saved.bgs[channel];
     bgs.number = number;
@@ -97,6 +118,8 @@
     bgs.name = ChannelValue(slots.bgsFileNames, channel);
     bgs.values = {ChannelValue(slots.bgsVolumes, channel), ChannelValue(music.BgsFrequencies, channel),
                   ChannelValue(music.BgsField3, channel)};
+    // A channel whose pan was never set plays in the centre.
+    bgs.position = PanInRange(ChannelValue(slots.bgsPans, channel));
   }
   // Nothing plays yet, so that the reload starts it.
   music.KeepForReload(std::move(saved));
